The save dialog tests and the last-folder test repeat their setup in full at each step. Every save dialog run spells out the PDF filter, and each run that names a file writes its own callback to record the replace question. The folder test opens the settings twice and passes the same fallback folder in every lookup. The few values that matter in each step, such as the typed name, the Yes or No and the expected folder, are hard to find. Please make these tests state just those values, and keep all their present checks and expected results.

The save dialog tests check a small rule: a typed name gets its suffix, an existing file is asked about, a No shows the dialog again, and a cancel gives nothing. What varies between the runs is the queue of answers, the reply to the replace question and, once, the start folder. Each run nevertheless writes a complete `runSaveDialog` call with `scripted(...)`, `QString::fromLatin1(kPdf)` and a callback.

Three of the four calls carry nearly the same lambda, which appends the question to `mQuestions` and returns a fixed `bool`. The only difference between the lambda of the No run and that of the Yes run is the word `false` or `true` on its last line. A reader comparing the two runs has to go through about ten lines to find it. The fourth call, the cancelled one, uses a shorter lambda that records nothing.

There is also some bookkeeping that the test body does by hand. `ReplacingAskedForTheNameWithItsSuffix` calls `mQuestions.clear()` before its second run, because the count of 1 checked afterwards would otherwise include the question from the first run. `mOpenedIn` is not cleared at that point, so the two records follow different rules. A later check on the folders of a second run would fail for a reason that has nothing to do with the dialog.

I want one fixture member that performs a whole run. `savePdf` takes the queued answers, the reply to every replace question and an optional start folder, and it returns what `runSaveDialog` returns. The filter is fixed to `kPdf`, since every run in this fixture uses that filter. The name says so, which keeps the fixed filter visible at the call.

The obvious smaller step is to keep `scripted` and add only a factory for the question callback. That would remove the repeated lambda, but each test would still assemble the same four arguments, and a test with two checked runs would still clear `mQuestions` itself. Once the whole run lives in one member, `scripted` has no separate purpose, so I fold its body into `savePdf`. The behaviour of the fake dialog stays as it is: it records the folder, answers from the front of the queue, and returns `std::nullopt` when the queue is empty.

Folding it in also simplifies the lambda. In `scripted` the queue has to be captured by value and the lambda has to be `mutable`, because the returned `SaveDialogRun` outlives the function that builds it. Inside `savePdf` the queue is a parameter that lives for the whole `runSaveDialog` call, so capturing it by reference is safe. Even if the `std::function` wrapper is copied on the way, the copies refer to the same queue, so no answer is given twice.

Take the first run as an example. `plan.pdf` exists, the queue holds `plan` and `plan2`, and the reply is `false`. Today the run asks one question, about `plan.pdf`, then opens the dialog again in the temporary folder and returns `plan2.pdf`; `mOpenedIn` holds `/start` and that folder. With `savePdf({{plan, 0}, {mTemp.filePath("plan2"), 0}}, false, "/start")` the same arguments reach `runSaveDialog`, so the answer, the single question and the two folders are the same.

The second run shows the one difference in the records. With only `plan` queued and the reply `true`, the result is `plan.pdf` and `mQuestions` has one entry, both before and after. At the end of that run `mOpenedIn` holds three entries today: the two from the first run and an empty start folder. With `savePdf` clearing both lists first, it holds only the empty start folder. No check reads the list at that point, so no expectation moves, and both records now describe the latest run.

Clearing at the start of a run could hide something if a test checked a record after a later run had begun. In `NewNameNotAskedAndCancelGivesNothing` the check that `mQuestions` is empty comes before the cancelled run, so it still looks at the run it is meant for. I keep that order. The cancelled run becomes `savePdf({}, true)`, with an empty queue, and it must still give no name.

A `bool` parameter is not the most descriptive choice, and an enum for Yes and No would read slightly better. The confirm callback of `runSaveDialog` itself answers with a `bool`, however, and the comments "No:" and "Yes:" already stand above the two runs where the reply matters. An enum would add a translation for two call sites. I keep `replace` as the parameter name and describe it in the comment on the member.

The folder test has the same kind of repetition. It builds a `QSettings` and a `FileDialogMemory` twice, and all six lookups pass `/home/planner`, five of them together with an empty `given` folder. The interesting arguments are the kind and, in one lookup, `/given`. I put the pair of objects into a small class, `ProgramRun`, because the test already speaks of "a later run of the program", and that is what each pair stands for.

The lifetime matters in that class. `FileDialogMemory` keeps a reference to the settings, which must outlive it, so `mSettings` is declared before `mMemory` and is therefore constructed first and destroyed last. The first `ProgramRun` stays inside the existing inner block. Its settings object is destroyed there, exactly as today, before the later run opens `host.ini` again. A single object for the whole test would be shorter, but it would no longer check that the folders survive from one run to the next.

`ProgramRun::startFolder` passes `/home/planner` as the fallback and defaults `given` to an empty string. For example, `memory.startFolder("image", {}, "/home/planner")` and `run.startFolder("image")` make the same call and both give `/home/planner`, because nothing is remembered for that kind. `run.startFolder("pdf", "/given")` still gives `/given`. I leave the literal `/home/planner` in the expectations, so that the expected folder can be read in the check itself and not only in the helper.

What the tests pin down has to stay complete: the suffix is applied before the file is looked up, a No reopens the dialog in the refused file's folder, a Yes returns the existing name, and a cancel returns nothing. For the folders it is the fallback, one folder per kind, the ignored empty path, the precedence of a given folder and the return to the fallback once the folder is removed. Each of those checks remains with its present expected value. Only test code is involved, so the dialog rules themselves are not affected.

@@ -123,17 +123,27 @@
         f.write("x");
         return f.fileName();
     }
-    // A dialog that answers from a queue and records the folder it was opened in.
-    SaveDialogRun scripted(std::deque<std::pair<QString, int>> answers) {
-        return [this,
-                answers](const QString& folder) mutable -> std::optional<std::pair<QString, int>> {
+    using Answer = std::pair<QString, int>;
+    // Runs a PDF save dialog that answers from a queue and is cancelled once the queue is
+    // empty; every replace question gets the reply `replace`. Afterwards mOpenedIn and
+    // mQuestions hold the folders and the questions of this run.
+    std::optional<QString> savePdf(std::deque<Answer> answers, bool replace,
+                                   const QString& startFolder = {}) {
+        mOpenedIn.clear();
+        mQuestions.clear();
+        const auto show = [this, &answers](const QString& folder) -> std::optional<Answer> {
             mOpenedIn << folder;
             if (answers.empty())
                 return std::nullopt;
-            auto a = answers.front();
+            Answer a = answers.front();
             answers.pop_front();
             return a;
         };
+        const auto confirm = [this, replace](const QString& q) {
+            mQuestions << q;
+            return replace;
+        };
+        return runSaveDialog(show, QString::fromLatin1(kPdf), startFolder, confirm);
     }
     QTemporaryDir mTemp;
     QStringList mOpenedIn;
@@ -144,11 +154,7 @@
     touch("plan.pdf");
     const QString plan = mTemp.filePath("plan");
     // No: the dialog comes back in the refused file's folder, the second name is used.
-    auto answer = runSaveDialog(scripted({{plan, 0}, {mTemp.filePath("plan2"), 0}}),
-                                QString::fromLatin1(kPdf), "/start", [this](const QString& q) {
-                                    mQuestions << q;
-                                    return false;
-                                });
+    auto answer = savePdf({{plan, 0}, {mTemp.filePath("plan2"), 0}}, false, "/start");
     ASSERT_TRUE(answer);
     EXPECT_EQ(*answer, mTemp.filePath("plan2.pdf"));
     ASSERT_EQ(mQuestions.size(), 1);
@@ -157,12 +163,7 @@
     EXPECT_EQ(mOpenedIn, (QStringList{"/start", QDir(mTemp.path()).absolutePath()}));
 
     // Yes: the existing file's name is given back.
-    mQuestions.clear();
-    answer = runSaveDialog(scripted({{plan, 0}}), QString::fromLatin1(kPdf), {},
-                           [this](const QString& q) {
-                               mQuestions << q;
-                               return true;
-                           });
+    answer = savePdf({{plan, 0}}, true);
     ASSERT_TRUE(answer);
     EXPECT_EQ(*answer, mTemp.filePath("plan.pdf"));
     EXPECT_EQ(mQuestions.size(), 1);
@@ -170,17 +171,32 @@
 
 TEST_F(SaveDialogTest, NewNameNotAskedAndCancelGivesNothing) {
     touch("plan"); // a file without the suffix is not the one that will be written
-    auto answer = runSaveDialog(scripted({{mTemp.filePath("plan"), 0}}), QString::fromLatin1(kPdf),
-                                {}, [this](const QString& q) {
-                                    mQuestions << q;
-                                    return false;
-                                });
+    auto answer = savePdf({{mTemp.filePath("plan"), 0}}, false);
     ASSERT_TRUE(answer);
     EXPECT_EQ(*answer, mTemp.filePath("plan.pdf"));
     EXPECT_TRUE(mQuestions.isEmpty());
-    EXPECT_FALSE(runSaveDialog(scripted({}), QString::fromLatin1(kPdf), {},
-                               [](const QString&) { return true; }));
-}
+    EXPECT_FALSE(savePdf({}, true));
+}
+
+// One run of the program: the folder memory over the settings file `ini`, which is closed
+// when the run ends.
+class ProgramRun {
+public:
+    explicit ProgramRun(const QString& ini)
+        : mSettings(ini, QSettings::IniFormat), mMemory(mSettings) {}
+
+    // The folder a dialog of `kind` opens in, with /home/planner as the fallback.
+    QString startFolder(const QString& kind, const QString& given = {}) const {
+        return mMemory.startFolder(kind, given, "/home/planner");
+    }
+    void remember(const QString& kind, const QString& chosenPath) {
+        mMemory.remember(kind, chosenPath);
+    }
+
+private:
+    QSettings mSettings; // before mMemory, which refers to it
+    FileDialogMemory mMemory;
+};
 
 TEST(FileDialogMemoryTest, LastFolderPerKindKeptInTheSettings) {
     QTemporaryDir temp;
@@ -189,24 +205,22 @@
     ASSERT_TRUE(QDir(temp.path()).mkpath("gpx"));
     const QString ini = temp.filePath("host.ini");
     {
-        QSettings settings(ini, QSettings::IniFormat);
-        FileDialogMemory memory(settings);
+        ProgramRun run(ini);
         // Nothing remembered yet: the fallback.
-        EXPECT_EQ(memory.startFolder("pdf", {}, "/home/planner"), "/home/planner");
-        memory.remember("pdf", temp.filePath("pdfs/plan.pdf"));
-        memory.remember("gpx", temp.filePath("gpx/mission.gpx"));
-        memory.remember("gpx", {}); // a cancelled dialog changes nothing
+        EXPECT_EQ(run.startFolder("pdf"), "/home/planner");
+        run.remember("pdf", temp.filePath("pdfs/plan.pdf"));
+        run.remember("gpx", temp.filePath("gpx/mission.gpx"));
+        run.remember("gpx", {}); // a cancelled dialog changes nothing
     }
     // A later run of the program reads the same settings.
-    QSettings settings(ini, QSettings::IniFormat);
-    FileDialogMemory memory(settings);
-    EXPECT_EQ(memory.startFolder("pdf", {}, "/home/planner"), temp.filePath("pdfs"));
-    EXPECT_EQ(memory.startFolder("gpx", {}, "/home/planner"), temp.filePath("gpx"));
-    EXPECT_EQ(memory.startFolder("image", {}, "/home/planner"), "/home/planner");
+    ProgramRun run(ini);
+    EXPECT_EQ(run.startFolder("pdf"), temp.filePath("pdfs"));
+    EXPECT_EQ(run.startFolder("gpx"), temp.filePath("gpx"));
+    EXPECT_EQ(run.startFolder("image"), "/home/planner");
     // A folder the caller names wins; a remembered folder that is gone falls back.
-    EXPECT_EQ(memory.startFolder("pdf", "/given", "/home/planner"), "/given");
+    EXPECT_EQ(run.startFolder("pdf", "/given"), "/given");
     ASSERT_TRUE(QDir(temp.filePath("pdfs")).removeRecursively());
-    EXPECT_EQ(memory.startFolder("pdf", {}, "/home/planner"), "/home/planner");
+    EXPECT_EQ(run.startFolder("pdf"), "/home/planner");
 }
 
 } // namespace
